The slow-open stop test covers just one moment: every segment worker is still waiting to open the destination. A stop can also arrive when some workers already hold the file open and others are still opening it, and nothing here checks that. Please cover a stop with one worker's file open and a stop with one worker still opening. Each file must be closed, nothing written after the end is reported, and the same command must then complete the file. A failed check in a slow-open test should also not leave workers waiting in their opens.

The present test StopWhileOpensAreSlowReleasesEveryFileOnce calls hold_opens(1), so the download thread's own open passes and every worker's open waits. It stops only once opens_waiting() equals SEGMENT_COUNT, which is 5. At that moment no worker owns a file. The test therefore proves that a worker whose open completes after the stop gives its file back, and it proves nothing about a file that was already open when the stop came.

Those are two different release paths. As DownloadJob.h describes it, StopWorkers stops every worker at once and releases their files, while a worker still inside its open has nothing to release yet and must probably close the file itself when the open returns. A mistake in how the two paths share that duty would most likely show when both run in the same stop, and the present all-waiting setup cannot produce that situation.

The fault file system already offers what I need. The argument of hold_opens is the number of opens that pass before the rest wait, so hold_opens(1 + opened) lets the download thread and `opened` workers through. With opened at 1 the call is hold_opens(2), one worker gets its file and four wait. With opened at SEGMENT_COUNT - 1 the call is hold_opens(5), four workers get their files and one waits. With opened at 0 it is the present hold_opens(1).

The setup and the stop sequence are the same for all three situations, so I move them into a fixture class instead of copying about a dozen lines twice. WorkerFile is only an alias of support::DownloadTest today. It becomes a class derived from it, under the same name, so the existing TEST_F lines stay as they are. It has to stand below make_resumable_record because it calls that function, and this is why the alias at the top goes.

The wait before the stop needs care. An exact comparison is right when every worker waits, because the count then stays at 5. With some workers past their open, one of them could end and its slot could get a new worker that waits too, so the count may pass the expected value between two polls. The shared wait therefore uses at least SEGMENT_COUNT - opened, and the old test checks equality with SEGMENT_COUNT right after it, so it loses no strictness.

Waiting opens alone do not show that the others have their files, since a worker may have passed the hold without having finished its open. The same predicate therefore also requires open_files() to be at least `opened`. The download thread's own file may be included in that number if it is still open, so this is a lower bound and not an exact count of worker files. For opened at 0 the condition holds trivially.

The opened workers must also still be busy when the stop comes. If the server answered normally, a worker could fetch its part of the 200000 bytes and close its file before the test looks. So the first answer stops after 1024 body bytes with no time limit, and later answers stall before their header. Whether or not a worker goes on with the probe's connection, it then has an unfinished transfer. The clock runs ten times as fast in this fixture, so a worker's time-out could come early in real time, but the stop follows as soon as the predicate holds.

I cannot expect zero written bytes in the new cases, because an opened worker may receive that first kilobyte and write it before the stop. What must hold is that the total does not grow once the end has been reported. The shared stop sequence reads bytes_written() after wait_finished(), releases the opens, waits for the threads and compares. If 1024 bytes were written by then, the expected value is 1024, and if none were, it is 0. The old test keeps its stricter check against 0.

I leave the request count out of the new cases for a similar reason. The old test can demand exactly 1 because no worker gets as far as connecting. Opened workers do connect, and how many requests they make depends on whether one of them takes over the probe's connection, which I would have to check. A fixed number there would tie the test to a detail that has nothing to do with files.

After the stop the new cases route plain answers, put the system's files back with SetFileSystem(nullptr) and run the same download again. It must return 1, and the destination must equal the pattern. The destination starts as 200000 bytes of 'x', so any range that was wrongly taken as done would still hold 'x' and the comparison would fail. This is the outcome a user cares about after stopping at an awkward moment.

There is also a weakness in how the present test fails. If the wait for the held opens or the wait for the end fails, the ASSERT returns before release_opens() is reached. The workers then stay in their opens, and the DownloadHost destructor waits for the threads of its downloads, so a plain failure probably becomes a hang. The fixture's TearDown now releases the opens first and then runs the base TearDown. On a passing run this is a second release with nothing waiting, and for tests that never use slow opens files_ is null and nothing extra happens.

The helper functions contain ASSERT checks, and those only leave the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to stop a download that never reached the wanted state. I also include chrono, cstdint and memory directly, since the fixture names types from all three.

I write the two new situations as two tests and not as a loop in one. make_resumable_record always uses the key Down0, so a second round in the same store could find positions left by the first, while a separate test starts with a private store. The two values are the edges of the mixed situation, one file open and one open still pending. The counts between them use the same paths and would add time without pinning anything new.

@@ -1,12 +1,16 @@
-// The segment worker and its destination file: opening, stopping while it opens, write faults.
+// The segment worker and its destination file: opening, stopping while it opens or once some
+// workers have it open, write faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "control/ErrorTable.h"
@@ -22,7 +26,6 @@
 namespace {
 
 using support::Reply;
-using WorkerFile = support::DownloadTest;
 
 // Descriptors of this process open on `path`.
 int descriptors_on(const std::string& path) {
@@ -47,6 +50,63 @@
   key.SetStringValue("URL", url);
   key.SetStringValue("Percent", "40%");
 }
+
+class WorkerFile : public support::DownloadTest {
+ protected:
+  // Releases held opens first: after a failed check the host still waits for every worker.
+  void TearDown() override {
+    if (files_ != nullptr) files_->release_opens();
+    support::DownloadTest::TearDown();
+  }
+
+  // Resumes "/f" into dest(), which holds `size` bytes of 'x', and returns once `opened` workers
+  // have the file open and the others wait in their opens.
+  void start_with_slow_opens(std::size_t size, int opened) {
+    ASSERT_TRUE(support::write_file(dest(), std::string(size, 'x')));
+    make_resumable_record(server.url("/f"), dest());
+    files_ = std::make_shared<support::FaultFileSystem>();
+    files_->hold_opens(1 + opened);  // the download thread's own open passes too
+    host.control().SetFileSystem(files_);
+    host.start(server.url("/f"), dest());
+    ASSERT_TRUE(support::wait_until([&] {
+      return files_->opens_waiting() >= SEGMENT_COUNT - opened && files_->open_files() >= opened;
+    }));
+  }
+
+  // Stops the download, then lets the held opens complete: every file must be closed and
+  // nothing written after the end was told.
+  void stop_and_release_opens() {
+    host.control().StopDownload();
+    ASSERT_TRUE(host.wait_finished());
+    EXPECT_EQ(g_nErrorCode.load(), ERR_FORCE_QUIT);
+    const std::int64_t written = files_->bytes_written();
+    files_->release_opens();
+    ASSERT_TRUE(g_pJob->WaitForThreads(10000));
+    EXPECT_EQ(files_->open_files(), 0);
+    EXPECT_EQ(files_->bytes_written(), written) << "a stopped worker wrote";
+  }
+
+  // Stops while `opened` workers have the file open and the others wait in their opens; the same
+  // command must then finish the file.
+  void check_stop_with_files_open(int opened) {
+    const std::string data = support::pattern_bytes(200000);
+    // The first answer stops after a kilobyte and the later ones before their header, so the
+    // opened files are still in use when the stop comes.
+    server.route("/f", {Reply::ok(data)
+                            .stall(support::Stall::kInBody, std::chrono::milliseconds(-1), 1024)
+                            .times(1),
+                        Reply::ok(data).stall(support::Stall::kBeforeHeader)});
+    ASSERT_NO_FATAL_FAILURE(start_with_slow_opens(data.size(), opened));
+    ASSERT_NO_FATAL_FAILURE(stop_and_release_opens());
+
+    server.route("/f", Reply::ok(data));
+    host.control().SetFileSystem(nullptr);
+    ASSERT_EQ(host.download(server.url("/f"), dest()), 1);
+    EXPECT_TRUE(support::read_file(dest()) == data);
+  }
+
+  std::shared_ptr<support::FaultFileSystem> files_;  // set by start_with_slow_opens
+};
 
 TEST_F(WorkerFile, StopWhileWorkersOpenTheFileLeavesNothingOpen) {
   // Opening a FIFO for writing blocks until a reader comes: every worker is inside its open when
@@ -74,20 +134,10 @@
 TEST_F(WorkerFile, StopWhileOpensAreSlowReleasesEveryFileOnce) {
   const std::string data = support::pattern_bytes(200000);
   server.route("/f", Reply::ok(data));
-  ASSERT_TRUE(support::write_file(dest(), std::string(data.size(), 'x')));
-  make_resumable_record(server.url("/f"), dest());
-  auto files = std::make_shared<support::FaultFileSystem>();
-  files->hold_opens(1);  // the download thread's own open passes; the workers' wait
-  host.control().SetFileSystem(files);
-  host.start(server.url("/f"), dest());
-  ASSERT_TRUE(support::wait_until([&] { return files->opens_waiting() == SEGMENT_COUNT; }));
-  host.control().StopDownload();
-  ASSERT_TRUE(host.wait_finished());
-  EXPECT_EQ(g_nErrorCode.load(), ERR_FORCE_QUIT);
-  files->release_opens();
-  ASSERT_TRUE(g_pJob->WaitForThreads(10000));
-  EXPECT_EQ(files->open_files(), 0);
-  EXPECT_EQ(files->bytes_written(), 0) << "a stopped worker wrote";
+  ASSERT_NO_FATAL_FAILURE(start_with_slow_opens(data.size(), 0));
+  EXPECT_EQ(files_->opens_waiting(), SEGMENT_COUNT);
+  ASSERT_NO_FATAL_FAILURE(stop_and_release_opens());
+  EXPECT_EQ(files_->bytes_written(), 0) << "a stopped worker wrote";
   EXPECT_EQ(server.request_count("/f"), 1u) << "a stopped worker connected";
 }
 
@@ -128,4 +178,12 @@
   }
 }
 
+TEST_F(WorkerFile, StopWithOneFileOpenAndTheOtherOpensSlowReleasesEveryFile) {
+  check_stop_with_files_open(1);
+}
+
+TEST_F(WorkerFile, StopWithOneOpenStillSlowReleasesEveryFile) {
+  check_stop_with_files_open(SEGMENT_COUNT - 1);
+}
+
 }  // namespace
